When a document contains a comment, or a comma right before a closing bracket or brace, the error gives the parser's general text, which does not name the cause. The reason should say that JSON does not allow this, so that people editing by hand know what to fix.

When parsing fails, the code puts the line and column in front of a reason. Two reasons are its own: nesting that is too deep, and a control character inside a text. Everything else gets whatever `GetParseError_En` says for the error code. That text describes the state the parser was in, not what the author wrote. For `[1,]` the reason is probably "Invalid value.", although the value is fine and the comma is the mistake. For `{"a": 1 // one` it is probably a complaint about a missing comma or brace, at the first slash.

Both habits come from looser JSON dialects and are common in files written by hand, so they deserve a reason of their own. RapidJSON has flags that accept comments and trailing commas, but accepting them would be wrong here: `read()` promises to refuse what is not JSON. So I keep the refusal and its position, and only choose a better reason.

The error code is a poor guide, because a comment can fail with a different code depending on where it stands. The bytes at the offset are more reliable. Two slashes, or a slash and a star, mean a comment. A closing bracket or brace whose last non-blank predecessor is a comma means a trailing comma. A single slash, as in `1/2`, and a doubled comma, as in `[1,,2]`, keep the parser's text. An offset at the very end of the text leaves an empty rest, which matches neither case. The depth check stays first, because there the parser stops on account of the nesting, whatever byte comes next.

With the new lines, `[1,]` gives "line 1, column 4: JSON has no comma before the end of an object or a list", and `{"a": 1 // one` gives "line 1, column 9: JSON has no comments". Tests should pin both, a comma separated from its bracket by a line feed, and slashes inside a text, which must still be read without error. Any existing test that compares the full message for these inputs has to be checked, since the wording changes.

@@ -38,6 +38,21 @@
 {
     const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
     return u"line %1, column %2: %3"_s.arg(before.count('\n') + 1).arg(columns(line) + 1).arg(problem);
+}
+
+/// The reason why the parser stops at \p offset, if what stands there is a habit from looser dialects of JSON: a comment
+/// or a comma behind the last value. Otherwise empty.
+QString looseSyntaxAt(QByteArrayView text, qsizetype offset)
+{
+    const QByteArrayView rest = text.sliced(offset);
+    if (rest.startsWith("//") || rest.startsWith("/*")) {
+        return u"JSON has no comments"_s;
+    }
+    const bool isClosing = rest.startsWith(']') || rest.startsWith('}');
+    if (isClosing && text.first(offset).trimmed().endsWith(',')) {
+        return u"JSON has no comma before the end of an object or a list"_s;
+    }
+    return {};
 }
 
 /// Whether the four bytes behind "\\u" make half of a pair of units.
@@ -355,8 +370,10 @@
     if (result.IsError()) {
         const auto offset = std::min(static_cast<qsizetype>(result.Offset()), m_text.size());
         const bool isControl = offset < m_text.size() && static_cast<unsigned char>(m_text.at(offset)) < 0x20;
+        const QString looseSyntax = looseSyntaxAt(m_text, offset);
         error = problemAt(QByteArrayView(m_text).first(offset),
                           tokens.isTooDeep() ? u"nested more than %1 deep"_s.arg(DeepestNesting)
+                              : !looseSyntax.isEmpty() ? looseSyntax
                               : isControl && result.Code() == rapidjson::kParseErrorStringEscapeInvalid
                               ? u"a control character in a text is written as an escape, such as \\n or \\t"_s
                               : QString::fromLatin1(rapidjson::GetParseError_En(result.Code())));
